The two news dialog tests change things the whole process shares: the desktop starter, and the main window's hooks for the news reader and its dialog. They undo this with statements at the end of their work, so a test that stops early at a failed ASSERT leaves behind functions that refer to its destroyed locals. The second test also empties the two hooks rather than giving back what was there. Both tests should leave the starter and the hooks as they found them, however they end, so that one failure cannot disturb later tests in the same process.

Both tests replace process-wide state with lambdas that capture by reference. The first hands ZetDesktopStarter a recorder that appends to the local vector geopend, and the second hands InstalleerRSSLezer a function that returns the local string adres. Each capture is safe only while the test body is running, so the replacement must be gone before the locals are. Today that depends on ordinary statements: ZetDesktopStarter(vorige) after the Escape check, and two assignments of nullptr at the very end of the second test.

The weakness is that a Google Test ASSERT returns from the test body when it fails. In the second test ASSERT_TRUE(lezer) stands shortly after the installation, long before the hooks are cleared. The first test probably has similar ASSERTs between installing the recorder and restoring vorige. An exception would skip the same statements. In all these cases the process keeps a std::function whose captured reference points to a dead object.

Take a failing run where MaakRSSReader returns an empty pointer. Under the present lines ASSERT_TRUE(lezer) fails and the body returns, adres is destroyed, and the MaakRSSReader slot still holds what was installed. A later test in that process that makes a reader from the slot and starts it would probably read a destroyed string, so one clear failure could turn into a confusing crash elsewhere. With the new lines the same failure destroys the guard while the body unwinds, and both slots get their earlier contents back before adres goes away.

A passing run has a smaller fault. Suppose MaakRSSReader held some function F before the second test. Afterwards the present code leaves the slot at nullptr, while the new code leaves F there. If the slot was empty to begin with, both give an empty slot. The main window's constructor makes its reader through this hook, so a later test that builds a main window is the kind that could notice the difference.

I use two small guard classes local to this file. Repeating the clean-up before every possible return is not practical, because the return is hidden inside the ASSERT macro. Turning the ASSERTs into EXPECTs would loosen the checks, and the body would go on to use a null lezer. A fixture with TearDown would also run after a failed ASSERT, but by then the locals of the test body are already gone, so geopend and adres would have to become fixture members. A guard keeps each test readable from top to bottom, and ScopedRecordingInteraction already handles the message recorder in this way.

The order of declaration matters, since locals are destroyed in reverse. The starter guard comes after geopend, and the reader guard comes after adres, so each guard runs while its captured local is still alive. In the second test lezer is declared later still, so the reader is destroyed before the hooks go back. The reader guard copies both slots in its member initialisers and installs only in the constructor body, so what it saves is the state from before the installation. Copying either guard would restore the state twice, so I delete their copy operations.

One thing shifts in the first test: the recorder now stays installed until the body ends, so it is also active while the dialog leeg is exercised. That part is about showing nothing when the only message is hidden, so it should not start anything, and if it did, the recorder would catch it instead of the desktop's real opener. The comment above the tests says that each one puts back or clears what it set, which has to become the new rule.

I leave every existing check as it is, because the expected behaviour of the dialog and the reader does not change. I add no test for the guards themselves, since provoking a failed ASSERT on purpose would take more machinery than the guards contain. What should be confirmed is that both tests still pass when they run one after the other in a single process, where the shared state matters most.

@@ -21,18 +21,54 @@
 namespace halvorin::testing {
 namespace {
 
+// Installs a desktop starter for the life of the object and puts the previous one back afterwards,
+// also when a failed ASSERT leaves the test early. Declare it after what the starter refers to.
+class TijdelijkeStarter {
+public:
+    explicit TijdelijkeStarter(const DesktopStarter& starter) : vorige_(ZetDesktopStarter(starter)) {}
+    ~TijdelijkeStarter() { ZetDesktopStarter(vorige_); }
+    TijdelijkeStarter(const TijdelijkeStarter&) = delete;
+    TijdelijkeStarter& operator=(const TijdelijkeStarter&) = delete;
+
+private:
+    DesktopStarter vorige_;
+};
+
+// The same for the news reader: installs it with the given address function and puts the two hooks
+// of the main window back to what they were.
+class TijdelijkeRSSLezer {
+public:
+    explicit TijdelijkeRSSLezer(const std::function<std::string()>& feedUrl)
+        : maakRSSReader_(HoofdVensterKoppelingen().MaakRSSReader),
+          toonRSSDialoog_(HoofdVensterKoppelingen().ToonRSSDialoog)
+    {
+        InstalleerRSSLezer(feedUrl);
+    }
+    ~TijdelijkeRSSLezer()
+    {
+        HoofdVensterKoppelingen().MaakRSSReader = maakRSSReader_;
+        HoofdVensterKoppelingen().ToonRSSDialoog = toonRSSDialoog_;
+    }
+    TijdelijkeRSSLezer(const TijdelijkeRSSLezer&) = delete;
+    TijdelijkeRSSLezer& operator=(const TijdelijkeRSSLezer&) = delete;
+
+private:
+    decltype(THoofdVensterKoppelingen::MaakRSSReader) maakRSSReader_;
+    decltype(THoofdVensterKoppelingen::ToonRSSDialoog) toonRSSDialoog_;
+};
+
 // Checks the news dialog and the installed reader without a browser or a network. The first test
 // replaces the desktop starter with a recorder, fills the list and then works it by button, Enter
 // key, wheel and Escape, looking at what reaches the recorder. The second gets a reader from the
 // main window's hook and starts it twice with different addresses, in a home without the download
-// program. Starter and hooks are shared by the whole process, so each test puts back or clears
-// what it set.
+// program. Starter and hooks are shared by the whole process, so each test sets them through a
+// guard that puts the previous ones back however the test ends.
 TEST(RssDialoog, ListsShownItemsAndOpensOnlySecureLinks)
 {
     std::vector<std::string> geopend;
     // Records the arguments instead of starting anything, and adds them up over all calls, so the
     // size of geopend counts every link opened so far.
-    const DesktopStarter vorige = ZetDesktopStarter([&](const std::string&, const std::vector<std::string>& a) {
+    const TijdelijkeStarter opnemer([&](const std::string&, const std::vector<std::string>& a) {
         geopend.insert(geopend.end(), a.begin(), a.end());
         return true;
     });
@@ -99,7 +135,6 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &esc);
     EXPECT_FALSE(dlg.isVisible());
-    ZetDesktopStarter(vorige);
 
     // Nothing shown: no dialog.
     TRSSReaderDlg leeg;
@@ -116,7 +151,7 @@
     std::string adres = "https://nieuws.example.invalid/feed";
     // The function captures adres by reference, so the new value assigned below is seen at the
     // next start without installing again.
-    InstalleerRSSLezer([&] { return adres; });
+    const TijdelijkeRSSLezer installatie([&] { return adres; });
     std::atomic<bool> stop{false};
     auto lezer = HoofdVensterKoppelingen().MaakRSSReader(&stop, [](const std::string&, int) {});
     ASSERT_TRUE(lezer);
@@ -138,10 +173,6 @@
     // A start that fails for lack of the program must not leave the reader busy.
     EXPECT_FALSE(lezer->Bezig());
     EXPECT_TRUE(lezer->Items().empty());
-    // The installed function refers to the local adres, so the hooks are cleared before it goes
-    // out of scope.
-    HoofdVensterKoppelingen().MaakRSSReader = nullptr;
-    HoofdVensterKoppelingen().ToonRSSDialoog = nullptr;
 }
 
 } // namespace
